The FileIO tests leave much of what `readFully` and `writeFully` promise unchecked. Transfers that continue after a short `pread` or `pwrite` are only tried from offset 0, so a piece landing in the wrong place at another offset would go unnoticed. Please also cover bytes next to a written range, offsets past 4 GiB, the file's contents after a write fails part way, repeating such a write, a short read before the end of the file, the cause of a failed read, and reads that overrun their buffer. Mistakes here would silently damage file data.

The main weakness is in how continued transfers are tested. The test that cuts transfers short writes "hello, world" at offset 0 and reads it back from offset 0, and then expects 10 broken calls. At offset 0 the position in the buffer and the position in the file are the same number. A loop that used the caller's offset for the first piece and only its own progress for the later ones would therefore pass.

A concrete input shows this. Suppose the file holds three `<`, twelve dots and three `>`, and "hello, world" goes to offset 3 with the first two `pwrite` calls cut to 5 bytes. Correct pieces are "hello" at 3, ", wor" at 8 and "ld" at 13, which gives `<<<hello, world>>>`. The faulty loop would put the second piece at 5 and the third at 10, leaving `<<<he, world...>>>`. The present checks cannot tell these loops apart, while the new test fails on the second result.

In that test I cut both `pwrite` and `pread` to 5 bytes for their first two calls. The write needs three calls for 12 bytes, and so does the read from offset 3, so exactly two calls on each side are really cut and the count must be 4. I check the count before reading all 18 bytes, so that the expected number rests on those two transfers alone. The final read then shows that the markers on both sides survive.

The read side has a related trap: taking a short `pread` for the end of the file. With "hello" in the file, a request for 100 bytes from offset 1 whose first `pread` is cut to 2 bytes must still yield "ello". A loop that stopped at the first short count would return "el". This deserves its own test, because the request reaches past the end of the file and a short count looks harmless there.

Offsets themselves need more than small numbers. The offset test uses 3 and 5, which survive any narrowing to 32 bits. I write "near" at 3 and "away" at 2 to the power of 32 plus 3. If the upper bits were lost, "away" would overwrite "near" at offset 3, so reading both texts back exposes the mistake, and the file size confirms where the second text ended. The file is sparse on the usual Linux file systems, so this should cost almost no disk space. Next to it, a plain overwrite of two letters inside "hello, world" checks that the other bytes and the size of 12 stay as they are.

For writes that stop part way, the existing test sets a limit of 10 bytes, writes 25 and expects -1 with `EFBIG`. It says nothing about the file afterwards. `FileSizeLimit` lets the write that reaches the limit be short and makes the next one fail, so ten `x` must be in the file, and a read of 25 bytes should return exactly those. This also documents for callers that -1 does not mean an untouched file.

A size limit is only one cause, and it depends on the position in the file. I add a second case with `FaultCalls`, where the first `pwrite` is cut to 5 bytes and the following ones fail with `ENOSPC`. Over twelve dots, writing "hello, world" must give -1 and `ENOSPC`, and leave "hello" followed by seven dots. Once the faults are lifted, the same write must return 12 and complete the text. That is the situation a caller is in after space has been freed.

The failed read has a subtler gap. The test expects "failed" for a read at offset 3 but does not look at `errno`, although the header promises that `errno` tells the cause of a -1. Simply checking for `EIO` afterwards would prove little, because the preceding read of 5 bytes already meets `EIO` at its second `pread` and returns "hel". The value could be left over from there. I therefore set `errno` to 0 between the two reads, so that only the failing call can supply the `EIO`.

The `get` helper can notice another kind of error at no cost to its callers. Its string has exactly `n` characters today, so a `readFully` that wrote past `n` would damage memory without any check failing. I place a short guard text right behind those `n` bytes and compare it after each read. The returned value is still cut to the count, or is "failed", so existing expectations keep their meaning. I considered checking the unread part inside the `n` bytes as well, but the header does not promise anything about those bytes.

Several checks now need the file size, and the empty-transfer test already obtains it with a bare `lseek`. A small `size` helper in the fixture says this more plainly. It moves the descriptor's position, which does no harm, because `pread` and `pwrite` take their offset explicitly. With it I also check that an empty write at offset 100 returns 0 and does not grow the empty file.

All of this stays within the fixture, `FaultCalls` and `FileSizeLimit`, so no new include is needed. The comment at the top of the file describes what `get` does, so it has to mention the guard as well. I keep every existing expectation, with the `lseek` one expressed through the helper. I avoid cutting a transfer to 0 bytes, since the header does not say what `writeFully` does when no progress is made.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFully and readFully, which move a whole buffer at a file offset, against a file in a
  * temporary directory. The put and get helpers wrap them as strings, with get returning "failed"
- * on a negative result. Later tests use FaultCalls to cut short or fail the pread and pwrite calls
- * on that file, and FileSizeLimit to make a write stop part way.
+ * on a negative result and checking that nothing behind the bytes asked for is touched. Later tests
+ * use FaultCalls to cut short or fail the pread and pwrite calls on that file, and FileSizeLimit to
+ * make a write stop part way.
  */
 #include "runtime/FileIO.h"
 
@@ -32,10 +33,14 @@
                       offset);
   }
   [[nodiscard]] std::string get(size_t n, off_t offset) const {
-    std::string text(n, '?');
+    // The guard stands right behind the n bytes that readFully may fill.
+    const std::string guard = "#guard#";
+    std::string text = std::string(n, '?') + guard;
     const ssize_t got = readFully(fd_, reinterpret_cast<unsigned char*>(text.data()), n, offset);
+    EXPECT_EQ(text.substr(n), guard);
     return got < 0 ? "failed" : text.substr(0, static_cast<size_t>(got));
   }
+  [[nodiscard]] off_t size() const { return lseek(fd_, 0, SEEK_END); }
 
   TempDir dir_;
   int fd_ = -1;
@@ -46,6 +51,23 @@
   EXPECT_EQ(get(5, 3), "hello");
   // The file holds three zero bytes and then "hello", so offset 5 starts at the first l.
   EXPECT_EQ(get(3, 5), "llo");
+}
+
+TEST_F(FileIOTest, AWriteChangesOnlyItsOwnRange) {
+  EXPECT_EQ(put("hello, world", 0), 12);
+  EXPECT_EQ(put("LL", 2), 2);
+  EXPECT_EQ(get(12, 0), "heLLo, world");
+  EXPECT_EQ(size(), 12);
+}
+
+TEST_F(FileIOTest, OffsetsPastFourGiBKeepAllTheirBits) {
+  // Cut to 32 bits, the far offset would be 3 as well.
+  const off_t far = (off_t{1} << 32) + 3;
+  EXPECT_EQ(put("near", 3), 4);
+  EXPECT_EQ(put("away", far), 4);
+  EXPECT_EQ(get(4, 3), "near");
+  EXPECT_EQ(get(4, far), "away");
+  EXPECT_EQ(size(), far + 4);
 }
 
 TEST_F(FileIOTest, ReadsLessOnlyAtTheEnd) {
@@ -59,7 +81,10 @@
 TEST_F(FileIOTest, NothingIsReadOrWrittenWhenNothingIsAskedFor) {
   EXPECT_EQ(put("", 0), 0);
   EXPECT_EQ(get(0, 0), "");
-  EXPECT_EQ(lseek(fd_, 0, SEEK_END), 0);
+  EXPECT_EQ(size(), 0);
+  // An empty write past the end does not grow the file either.
+  EXPECT_EQ(put("", 100), 0);
+  EXPECT_EQ(size(), 0);
 }
 
 TEST_F(FileIOTest, AWriteThatStopsHalfWayFailsWithItsCause) {
@@ -68,6 +93,22 @@
   // With a 10-byte limit the 25-byte write stops part way; the call reports -1 and EFBIG rather
   // than the bytes it managed.
   EXPECT_EQ(errno, EFBIG);
+  // The bytes below the limit are in the file all the same.
+  EXPECT_EQ(get(25, 0), std::string(10, 'x'));
+}
+
+TEST_F(FileIOTest, AWriteThatFailedPartWayCanBeRepeated) {
+  EXPECT_EQ(put(std::string(12, '.'), 0), 12);
+  FaultCalls faults;
+  faults.shorten("pwrite", "/data", 5, {1, 1});
+  faults.fail("pwrite", "/data", ENOSPC, {2, FaultCalls::ALWAYS});
+  EXPECT_EQ(put("hello, world", 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  // Only the first pwrite got through, so the last 7 bytes are still the old ones.
+  EXPECT_EQ(get(12, 0), "hello" + std::string(7, '.'));
+  faults.restore();
+  EXPECT_EQ(put("hello, world", 0), 12);
+  EXPECT_EQ(get(12, 0), "hello, world");
 }
 
 TEST_F(FileIOTest, AFailedTransferTellsItsCause) {
@@ -89,6 +130,24 @@
   EXPECT_EQ(faults.count(), 10U);
 }
 
+TEST_F(FileIOTest, EveryPieceOfATransferKeepsToTheOffset) {
+  EXPECT_EQ(put("<<<............>>>", 0), 18);
+  FaultCalls faults;
+  // The 12 bytes travel in pieces of 5, 5 and 2, in each direction.
+  for (const char* call : {"pwrite", "pread"}) faults.shorten(call, "/data", 5, {1, 2});
+  EXPECT_EQ(put("hello, world", 3), 12);
+  EXPECT_EQ(get(12, 3), "hello, world");
+  EXPECT_EQ(faults.count(), 4U);
+  EXPECT_EQ(get(18, 0), "<<<hello, world>>>");
+}
+
+TEST_F(FileIOTest, AShortReadIsNotTakenForTheEnd) {
+  EXPECT_EQ(put("hello", 0), 5);
+  FaultCalls faults;
+  faults.shorten("pread", "/data", 2, {1, 1});
+  EXPECT_EQ(get(100, 1), "ello");
+}
+
 TEST_F(FileIOTest, ReadsUpToAPlaceThatCannotBeRead) {
   FaultCalls faults;
   EXPECT_EQ(put("hello", 0), 5);
@@ -96,7 +155,10 @@
   faults.fail("pread", "/data", EIO, {2, FaultCalls::ALWAYS});
   EXPECT_EQ(get(5, 0), "hel");
   // Offset 3 is where reads now fail, and with nothing read first the whole call fails.
+  // The read before met EIO too, so errno is cleared to see that this one sets it.
+  errno = 0;
   EXPECT_EQ(get(2, 3), "failed");
+  EXPECT_EQ(errno, EIO);
 }
 
 }  // namespace
